At start-up the schema upgrade decides what a database lacks by looking up its tables and indexes, but a look-up that fails is often taken for a missing object. On MySQL and SQL Server an unreadable table list passes for an empty database. On every engine a failed index check passes for an absent index, so the user sees a later, misleading error. Such a failure should end the upgrade, be reported as its own error and change nothing. On SQLite, an index whose name differs only in letter case should also count as present.

The upgrade rests on two questions: which tables exist and which indexes exist. The answers decide whether it returns at once, runs the whole script, creates single tables, merges duplicate rows or builds an index. A wrong answer is therefore worse here than no answer, because the code acts on it by writing.

The index question has the clearest fault. indexExists returns q.exec() && q.next() && q.value(0).toInt() > 0, so a statement that the database refuses gives the same false as a count of 0. Its own comment says so. The function takes no Upgrade object, so it has no way to record the error even though the text is available in the query.

The table question is handled properly only for SQLite, where readTables runs a query and calls u.fail when it is refused. For the other engines it loops over database().tables(QSql::Tables). That Qt function returns a plain list and has no error result, so a failed listing arrives as an empty one. readTables then returns true, and upgradeSchema treats tables.isEmpty() as a new database and starts on the full script.

An example shows how the cause gets lost. Take a MySQL database that already has humanscardnumberunique, with an index look-up that fails once inside makeUnique. Under the present lines indexExists gives false, mergeDuplicates runs although there is nothing to merge, and CREATE UNIQUE INDEX is refused because the name is taken. The result carries the text about the existing index, and the failed look-up is not mentioned anywhere. With the new lines the failed reading calls u.fail with its own text, makeUnique returns at its first condition, and the transaction is rolled back.

The same comparison has a second weakness on SQLite. The query tests name = :name against sqlite_master, which is case-sensitive for text, while SQLite itself treats index names without regard to case. If the file holds the index as HumansCardNumberUnique, the count is 0, the upgrade takes the lock, and CREATE UNIQUE INDEX humanscardnumberunique is refused. That repeats at every start. Table names are already lowered by readTables, so lowering index names as well makes both lists follow one rule, and this database is recognised as having the index.

The smallest repair would be to hand the Upgrade object to indexExists and let it call fail. I decide against that, because a bool would still have to stand for both "absent" and "unknown", and each caller would have to check failed() after asking. upToDate is the awkward one, since it combines several look-ups in one expression. Reading first and deciding afterwards is cleaner: a SchemaState holds both lists, readSchema fills it or fails, and every later question is a plain look-up in memory that cannot go wrong.

The SQL for tables and indexes then sits together in one switch over the engine. For MySQL I read information_schema.TABLES restricted to DATABASE() and to base tables, which should match what the Qt listing gives for QSql::Tables. For SQL Server I read sys.tables. The index sources remain sqlite_master, information_schema.STATISTICS and sys.indexes, only without the filter on one name. On SQL Server I leave out rows whose name is NULL, since a table without a clustered index has such a row.

Both queries go through one helper, readNames, which also looks at lastError() after the loop. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. Without that check, a listing that breaks off after three tables would make the remaining ones look missing, which is the same mistake in another form. The helper returns immediately when the upgrade has already failed, so the first error is the one that is kept.

The state has one risk that the separate queries do not have: it can become stale. When a missing table is created, the statements taken from the script bring its indexes along, and a list read before that does not contain them. If units is created in the loop and makeUnique then consults the old list, it tries to create unitsnameunique a second time and the upgrade fails. So I read the schema again after the loop and before the first makeUnique. I do this unconditionally, because this branch runs only when the first reading did not find everything in place, and the two queries are small beside the work that usually follows.

After that reading, no further one is needed. makeUnique for kHumans creates and drops only the indexes named in kHumans, and the call for kUnits asks about different names. addMissingIndexes asks only about the names in kAddedIndexes, which neither call touches. The drop of the plain index still needs the engine for its syntax, so makeUnique keeps that parameter and receives the state beside it.

The control flow of upgradeSchema can stay as it is. The first reading happens before beginTransaction, so a failure there returns with ok false and nothing to undo. The second reading sits in the condition that chooses between the full script and the step-by-step branch. If it fails, the step-by-step branch is entered with u already failed, every step does nothing, and the rollback at the end applies. An empty list now reaches the full script only after a successful reading, and sqlite_sequence is still removed so that it does not make an empty SQLite file look used.

I leave one limit in place. Index names are still looked up for the whole database and not per table, so two tables must not share an index name. SQLite enforces that itself, and the names used here begin with the name of their table. Recording the table for each index would need a further field for the added indexes and does not help with failed readings, so I only keep the remark in the comment on SchemaState.

For callers the signature and the result struct stay the same. What changes is that ok can now be false, with the reading's own text in error, where the upgrade used to carry on. The start-up upgrade in dbupgrade.cpp keeps the result in a variable and so can report it. The command-line helper calls upgradeSchema() without using the result, so such a failure goes unnoticed there, exactly as any other upgrade failure does already.

A test on SQLite should pin down two things. The first is a database that has some tables but lacks units altogether: the upgrade must succeed, and a second call must find nothing to do, which fails if the reading after the table loop is forgotten. The second is a complete schema whose humanscardnumberunique has been recreated as HumansCardNumberUnique: the present lines end with ok false, and the new ones must return ok true with no merges. A refused listing on a server engine is harder to provoke in a unit test, so that path probably has to be checked by reading the code or against a server.

@@ -84,26 +84,17 @@
     SchemaUpgradeResult &m_result;
 };
 
-// A query that fails counts as "no such index". The name is looked up in the whole database and
-// not per table, so index names must be unique across tables.
-bool indexExists(SchemaEngine engine, const QString &name)
-{
-    QSqlQuery q;
-    switch (engine) {
-    case SchemaEngine::SQLite:
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :name"));
-        break;
-    case SchemaEngine::MySql:
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
-                                 "TABLE_SCHEMA = DATABASE() AND INDEX_NAME = :name"));
-        break;
-    case SchemaEngine::SqlServer:
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM sys.indexes WHERE name = :name"));
-        break;
-    }
-    q.bindValue(QStringLiteral(":name"), DbSettings::instance()->sqlText(name));
-    return q.exec() && q.next() && q.value(0).toInt() > 0;
-}
+// What one successful reading (readSchema) found in the database, all names in lower case; the
+// names asked for must be lower case too. Indexes are listed for the whole database and not per
+// table, so index names must be unique across tables.
+struct SchemaState
+{
+    QStringList tables;
+    QStringList indexes;
+
+    bool hasTable(const char *name) const { return tables.contains(QLatin1String(name)); }
+    bool hasIndex(const char *name) const { return indexes.contains(QLatin1String(name)); }
+};
 
 // The statements of the engine's script that create `table` and its indexes.
 QStringList tableStatements(SchemaEngine engine, const QString &table)
@@ -248,16 +239,16 @@
 
 // An existing unique index proves that the keys are already distinct, so the merge is skipped and
 // *merged keeps its value.
-void makeUnique(Upgrade &u, SchemaEngine engine, const OwnerTable &t, int *merged)
-{
-    if (u.failed() || indexExists(engine, QLatin1String(t.unique)))
+void makeUnique(Upgrade &u, SchemaEngine engine, const SchemaState &state, const OwnerTable &t, int *merged)
+{
+    if (u.failed() || state.hasIndex(t.unique))
         return;
     *merged = mergeDuplicates(u, t);
     // Must follow the merge: the database refuses a unique index while two rows share a key. If
     // the merge failed, this does nothing.
     u.exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
                .arg(QLatin1String(t.unique), QLatin1String(t.table), QLatin1String(t.key)));
-    if (u.failed() || !indexExists(engine, QLatin1String(t.plain)))
+    if (u.failed() || !state.hasIndex(t.plain))
         return;
     // The unique index serves the lookups; the old one is dropped (a failure
     // leaves it, which does no harm).
@@ -285,33 +276,63 @@
 
 namespace {
 
-// The tables of the database, lower case; false when they cannot be read
-// (SQLite: another connection holds the file).
-bool readTables(SchemaEngine engine, QStringList *tables, Upgrade &u)
-{
-    // Cleared first because upgradeSchema passes the same list twice, and names from the first
+// Appends the first column of the statement's rows to *names, in lower case.
+bool readNames(Upgrade &u, const QString &sql, QStringList *names)
+{
+    if (u.failed())
+        return false;
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        u.fail(q);
+        return false;
+    }
+    while (q.next())
+        names->append(q.value(0).toString().toLower());
+    // next() also returns false when a row cannot be fetched. A list cut short by that would make
+    // existing tables or indexes look missing.
+    if (q.lastError().isValid()) {
+        u.fail(q);
+        return false;
+    }
+    return true;
+}
+
+// The tables and indexes of the database; false, with the error in u, when they cannot be read
+// (SQLite: another connection holds the file). QSqlDatabase::tables() is not used, because it
+// returns an empty list on an error, which would pass for a database without tables.
+bool readSchema(SchemaEngine engine, SchemaState *state, Upgrade &u)
+{
+    // Reset first because upgradeSchema passes the same object again, and names from the earlier
     // reading would otherwise be doubled.
-    tables->clear();
-    if (engine == SchemaEngine::SQLite) {
-        QSqlQuery q;
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            u.fail(q);
-            return false;
-        }
-        while (q.next())
-            tables->append(q.value(0).toString().toLower());
-    } else {
-        for (const QString &name : DbSettings::instance()->database().tables(QSql::Tables))
-            tables->append(name.toLower());
-    }
+    *state = SchemaState();
+    QString tablesSql;
+    QString indexesSql;
+    switch (engine) {
+    case SchemaEngine::SQLite:
+        tablesSql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+        indexesSql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+        break;
+    case SchemaEngine::MySql:
+        tablesSql = QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                   "TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'");
+        indexesSql = QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE "
+                                    "TABLE_SCHEMA = DATABASE()");
+        break;
+    case SchemaEngine::SqlServer:
+        tablesSql = QStringLiteral("SELECT name FROM sys.tables");
+        indexesSql = QStringLiteral("SELECT name FROM sys.indexes WHERE name IS NOT NULL");
+        break;
+    }
+    if (!readNames(u, tablesSql, &state->tables) || !readNames(u, indexesSql, &state->indexes))
+        return false;
     // SQLite creates this table itself for AUTOINCREMENT columns. Left in the list, it would make
     // a database without tables of its own look non-empty.
-    tables->removeAll(QStringLiteral("sqlite_sequence"));
+    state->tables.removeAll(QStringLiteral("sqlite_sequence"));
     return true;
 }
 
-// Lower case, to match the names readTables returns. A table added to the schema must be listed
+// Lower case, to match the names readSchema returns. A table added to the schema must be listed
 // here, or older databases will neither be found outdated nor receive it.
 const char *const kTables[] = {"uploadedfiles", "humans", "units", "events", "pendingdrivers", "signaturekeys"};
 
@@ -335,33 +356,32 @@
 
 // An index without a statement in the engine's script does not count as missing; otherwise such a
 // database would never be up to date and would take the lock at every start.
-bool addedIndexesExist(SchemaEngine engine)
+bool addedIndexesExist(SchemaEngine engine, const SchemaState &state)
 {
     for (const char *index : kAddedIndexes)
-        if (!addedIndexStatement(engine, index).isEmpty() && !indexExists(engine, QLatin1String(index)))
+        if (!addedIndexStatement(engine, index).isEmpty() && !state.hasIndex(index))
             return false;
     return true;
 }
 
-void addMissingIndexes(Upgrade &u, SchemaEngine engine)
+void addMissingIndexes(Upgrade &u, SchemaEngine engine, const SchemaState &state)
 {
     for (const char *index : kAddedIndexes) {
         const QString st = addedIndexStatement(engine, index);
-        if (!u.failed() && !st.isEmpty() && !indexExists(engine, QLatin1String(index)))
+        if (!u.failed() && !st.isEmpty() && !state.hasIndex(index))
             u.exec(st);
     }
 }
 
 // Has to cover everything the upgrade adds: a change not tested here would never reach a database
 // that passes this check.
-bool upToDate(SchemaEngine engine, const QStringList &tables)
+bool upToDate(SchemaEngine engine, const SchemaState &state)
 {
     for (const char *table : kTables) {
-        if (!tables.contains(QLatin1String(table)))
-            return false;
-    }
-    return indexExists(engine, QLatin1String(kHumans.unique)) && indexExists(engine, QLatin1String(kUnits.unique)) &&
-           addedIndexesExist(engine);
+        if (!state.hasTable(table))
+            return false;
+    }
+    return state.hasIndex(kHumans.unique) && state.hasIndex(kUnits.unique) && addedIndexesExist(engine, state);
 }
 
 } // namespace
@@ -379,10 +399,10 @@
     const SchemaEngine engine = currentSchemaEngine();
 
     // Most starts find everything in place and need no write lock.
-    QStringList tables;
+    SchemaState state;
     // A failed reading also returns here, with ok already false through u. No transaction is open
     // yet, so there is nothing to roll back.
-    if (!readTables(engine, &tables, u) || upToDate(engine, tables))
+    if (!readSchema(engine, &state, u) || upToDate(engine, state))
         return result;
 
     if (!settings->beginTransaction()) {
@@ -390,7 +410,7 @@
         return result;
     }
     // Again under the lock: another writer may have done it meanwhile.
-    if (readTables(engine, &tables, u) && tables.isEmpty()) {
+    if (readSchema(engine, &state, u) && state.tables.isEmpty()) {
         // A file the driver made empty, or a new server database.
         for (const QString &st : splitSqlScript(schemaScript(engine))) {
             if (!u.exec(st))
@@ -403,18 +423,20 @@
         // nothing. Missing tables are created before the merge because merging vehicles updates
         // pendingdrivers, which an older database may lack.
         for (const char *table : kTables) {
-            if (u.failed() || tables.contains(QLatin1String(table)))
+            if (u.failed() || state.hasTable(table))
                 continue;
             for (const QString &st : tableStatements(engine, QLatin1String(table))) {
                 if (!u.exec(st))
                     break;
             }
         }
-        // A table created just above already has the indexes its script statements define, so
-        // these calls matter mainly for tables that existed before.
-        makeUnique(u, engine, kHumans, &result.mergedHumans);
-        makeUnique(u, engine, kUnits, &result.mergedUnits);
-        addMissingIndexes(u, engine);
+        // A table created just above already has the indexes its script statements define. They
+        // are read here, or the steps below would try to create them a second time. Each of these
+        // steps asks only about indexes that the others leave alone, so one reading serves all.
+        readSchema(engine, &state, u);
+        makeUnique(u, engine, state, kHumans, &result.mergedHumans);
+        makeUnique(u, engine, state, kUnits, &result.mergedUnits);
+        addMissingIndexes(u, engine, state);
     }
     // The merge counters are not reset on failure, so they describe the database only when ok is
     // true.
